The pairs benchmark keeps what it knows about a camp in two global vectors that must be filled in step, and registration works only if its steps run in a fixed order. The wall-clock arithmetic and the camp check are written out twice, and times left by a failed cbc run sit beside a flag that every reader must remember to test. Tidy this so that each camp's data is held together and a failed cbc run leaves no figures. Measured spans, printed table, benchmark names and exported files must stay as they are.

The file holds its state in two globals, files and figures, and a comment has to say that files[i] and figures[i] both belong to kPairsCamps[i]. Nothing in the types enforces that. sortPairsCamp takes the grids from files[index] and adds its times to figures[index], and exportAndTimeCbc does the same with its own index. A camp is one thing here, so having two containers for it only creates a rule to maintain.

The second cost of that layout shows in registerPairsBenchmarks. The call to exportAndTimeCbc carries a comment that it must follow both push_back calls, because the export reads files[i] and writes figures[i]. The dependency is hidden: the call passes only i and exportFolder, and moving it a few lines up compiles and then indexes past the end of a vector.

The third awkwardness is how a cbc run is recorded. exportAndTimeCbc writes cbcSeconds and cbcUserSeconds before it knows whether cbc succeeded, and sets cbcSolved only after the log has given an objective. The comment on PairsFigures warns that cbcSolved has to be tested first. Only printPairsTable reads these fields, and it does test the flag, so there is no wrong output today. The struct nevertheless permits a state that no reader wants.

Finally there is plain repetition. The expression that turns a steady_clock difference into a double count of seconds appears in both timed functions. So does the pair of calls that prepares a RunState and compares checkRun with CheckOutcome::Passed, including its two empty lambdas. The printer divides sortUserSeconds by runs twice, once for the column and once for the ratio.

I start with the data. A small Seconds struct holds a wall and a user figure, since the two always travel together for the sort and for cbc alike. CbcFigures holds one Seconds and the objective. MeasuredCamp then holds the name, the CampFiles, the run count, the summed sort times, the summary line and a std::optional<CbcFigures>. One vector, measuredCamps, replaces the two globals.

The optional is the right form for cbc because its presence means exactly what cbcSolved means now. I could keep the flag and move the two time assignments below the failure test, which would also stop the stale times. The objective would still be readable as 0 for an unsolved camp, though, and the warning would still be needed. With the optional, an unsolved camp holds no cbc figure at all.

exportAndTimeCbc then becomes a function from inputs to a result. It takes the camp's CampFiles and a path stem, and returns the figures or std::nullopt. Registration builds a local MeasuredCamp, assigns the returned value to its cbc member and pushes the finished record once. One order still matters: the requests grid must be set before the export, or cbc would be given a camp without its pairs. That order is now visible, because the export receives measured.files as an argument.

The benchmark lambda keeps capturing the index. Capturing a reference or pointer to the element would read more directly, but a later push_back may move the vector's elements, as the present comment says. The lambda runs after registration has returned, so indexing at that point is safe. The comment stays, reworded for the single vector.

For the repetition I add secondsSince, which takes a steady_clock time point, and I let the preparing function run the check as well, under the name prepareCheckedRun. Both callers check immediately after preparing, so joining the two steps takes nothing away from either. The sort still reports its SkipWithError message when the check fails, and the export still gives up silently. I considered one helper that times any callable, but the sort takes its user time from RUSAGE_SELF and cbc takes it from the rusage that runToCompletion fills, so such a helper would need a switch for the two sources.

The timed spans must not shift. In sortPairsCamp the start readings stay where they are, after the check. The end readings go into a braced Seconds initialiser, whose elements are evaluated left to right, so the wall clock is still read before the user time. The user reading now comes just before SetIterationTime instead of shortly after it, which removes at most that trivial call, the run count's increment and one addition from the user figure. The cbc wall time is still read directly after runToCompletion returns.

As an example, take a camp with runs equal to 2, a summed wall time of 2.0 s, a summed user time of 3.0 s, and a solved cbc run with 3.0 s of user time. The present printer shows best 1.000 s (user 1.500 s) and computes 3.0 / 2 / 3.0, which prints as ratio 0.50. The new printer forms a mean of 1.0 and 1.5 once, prints the same two columns, and divides 1.5 by 3.0 for the same 0.50. The order of the divisions is the same, so rounding cannot differ.

Now take a cbc that runs for 4 s and exits with a non-zero status. Today figures[index] ends with cbcSeconds at about 4, cbcSolved false and cbcObjective 0. After the change the function returns std::nullopt and the camp's cbc member stays empty. The table line ends after the summary in both cases. The same holds for a failed check, an LP file that cannot be written and a log without an objective line.

A few edges stay as they are. A camp with runs equal to 0 is still skipped before the division. The stem is exportFolder plus "/pairs_" and the index, so camp 0 still yields pairs_0.lp and pairs_0.cbc.log. One small difference is that an exception thrown during the export now leaves that camp out of the vector altogether, where its files and empty figures would be in place today. The two functions that the benchmark program calls keep their signatures, so nothing outside has to follow.

If this gets a check at all, it should pin the visible results: the same benchmark names, the same two export files per camp, and a table line with the cbc part only when cbc solved the program. Running once without an export folder and once with cbc absent from PATH covers the empty optional by both routes. The opening comment names the old vectors, so it needs rewording too, and the optional header joins the includes.

@@ -1,10 +1,10 @@
 /*
  * Times the best-total sort on generated camps with together and apart pairs, and can set the cbc
- * command's time on the same camps beside it. Registration writes each camp's grids, fills files
- * and figures in step with kPairsCamps and, given an export folder, runs cbc at once. The
- * registered benchmarks later add their times into figures by index, and the printer divides those
- * sums by the run count. Registration therefore comes first, then the benchmark runs, then the
- * table.
+ * command's time on the same camps beside it. Registration writes each camp's grids, runs cbc at
+ * once when given an export folder, and fills measuredCamps in step with kPairsCamps. The
+ * registered benchmarks later add their times into measuredCamps by index, and the printer divides
+ * those sums by the run count. Registration therefore comes first, then the benchmark runs, then
+ * the table.
  */
 #include "pairs_bench.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,32 @@
     {{10200, 200, 0, 13}, 3000, 0, 3},
 };
 
-// The sort figures are sums over runs, while the cbc figures come from a single run made at
-// registration. cbcSeconds is filled in even when cbc fails, so cbcSolved has to be tested before
-// any cbc figure is used.
-struct PairsFigures {
-    std::string camp;
+// What a piece of work took: wall time, and user time summed over its threads.
+struct Seconds {
+    double wall = 0;
+    double user = 0;
+};
+
+// A cbc run that solved a camp's whole program.
+struct CbcFigures {
+    Seconds seconds;
+    long long objective = 0;
+};
+
+// A generated camp and what was measured on it. The sort figures are sums over runs, while the cbc
+// figures come from a single run made at registration and are there only if it succeeded.
+struct MeasuredCamp {
+    std::string name;
+    CampFiles files;
     int runs = 0;
-    double sortSeconds = 0;  // summed
-    double sortUserSeconds = 0;
+    Seconds sort;         // summed
     std::string summary;  // the report's best-assignment line
-    bool cbcSolved = false;
-    double cbcSeconds = 0;
-    double cbcUserSeconds = 0;
-    long long cbcObjective = 0;
-};
-
-// files[i] and figures[i] both belong to kPairsCamps[i]. The benchmarks keep the index and not a
-// reference, because a later push_back may move the elements.
-std::vector<CampFiles> files;
-std::vector<PairsFigures> figures;
+    std::optional<CbcFigures> cbc;
+};
+
+// measuredCamps[i] belongs to kPairsCamps[i]. The benchmarks keep the index and not a reference,
+// because a later push_back may move the elements.
+std::vector<MeasuredCamp> measuredCamps;
 
 double userSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec) +
@@ -82,6 +90,10 @@
     return userSeconds(usage);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string summaryOf(const std::string& report) {
     const std::size_t start = report.find("\xE2\x80\xA2 Best total");
     if (start == std::string::npos) return "";
@@ -91,23 +103,25 @@
     return report.substr(start + 4, report.find('\n', start) - start - 4);
 }
 
-void prepareRun(RunState& run, const CampFiles& camp, const std::string& output) {
+// Sets the run up for the camp and checks its grids. True when they pass; the run then holds the
+// camp's tables, ready for the sort or the export.
+bool prepareCheckedRun(RunState& run, const CampFiles& camp, const std::string& output) {
     run.trackAfile = camp.trackA;
     run.trackBfile = camp.trackB;
     run.participantFile = camp.participants;
     run.requestsFile = camp.requests;
     run.outputFile = output;
     run.method = SortMethod::BestTotal;
+    return checkRun(run, [](bool) {}, [] {}) == CheckOutcome::Passed;
 }
 
 void sortPairsCamp(benchmark::State& state, std::size_t index, const std::string& output) {
-    PairsFigures& measured = figures[index];
+    MeasuredCamp& measured = measuredCamps[index];
     for (auto _ : state) {
         // A fresh RunState for each iteration, so no run starts with tables or report text left by
         // the one before.
         RunState run;
-        prepareRun(run, files[index], output);
-        if (checkRun(run, [](bool) {}, [] {}) != CheckOutcome::Passed) {
+        if (!prepareCheckedRun(run, measured.files, output)) {
             state.SkipWithError("the generated camp does not pass the check");
             return;
         }
@@ -117,14 +131,13 @@
             state.SkipWithError("the output grid could not be written");
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // This time is the one reported, as the benchmark is registered with UseManualTime; the
+        const Seconds taken{secondsSince(start), ownUserSeconds() - startUser};
+        // The wall time is the one reported, as the benchmark is registered with UseManualTime; the
         // check above stays out of it.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(taken.wall);
         ++measured.runs;
-        measured.sortSeconds += seconds;
-        measured.sortUserSeconds += ownUserSeconds() - startUser;
+        measured.sort.wall += taken.wall;
+        measured.sort.user += taken.user;
         // Overwritten each time, so the table shows the last run's line beside the mean times.
         measured.summary = summaryOf(run.window.str());
     }
@@ -144,32 +157,27 @@
     return false;
 }
 
-// Each early return leaves cbcSolved false, and the table then prints the camp without its cbc
-// part.
-void exportAndTimeCbc(std::size_t index, const std::string& folder) {
+// Writes the camp's whole program to stem + ".lp" and times cbc on it, its log beside the program.
+// Each early return gives no figures, and the table then prints the camp without its cbc part.
+std::optional<CbcFigures> exportAndTimeCbc(const CampFiles& files, const std::string& stem) {
     RunState run;
-    prepareRun(run, files[index], "");
-    if (checkRun(run, [](bool) {}, [] {}) != CheckOutcome::Passed) return;
+    if (!prepareCheckedRun(run, files, "")) return std::nullopt;
     const CampOptions camp = extractCampOptions(run.tables, SortMethod::BestTotal);
     const RequestProgramText program = requestProgramText(camp, solveCamp(camp));
-    const std::string name = "pairs_" + std::to_string(index);
-    const std::string lpPath = folder + "/" + name + ".lp";
-    if (!writeFileAtomically(lpPath, program.lp).written) return;
-    const std::string log = folder + "/" + name + ".cbc.log";
+    const std::string lpPath = stem + ".lp";
+    if (!writeFileAtomically(lpPath, program.lp).written) return std::nullopt;
+    const std::string log = stem + ".cbc.log";
     const auto start = std::chrono::steady_clock::now();
-    // Zeroed because a cbc that cannot be started leaves it untouched; the user time then reads 0.
+    // Zeroed because a cbc that cannot be started leaves it untouched, and it is read below before
+    // that is known.
     rusage usage{};
     const bool ran = runToCompletion({"cbc", lpPath, "solve"}, log, &usage);
-    PairsFigures& measured = figures[index];
-    measured.cbcSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.cbcUserSeconds = userSeconds(usage);
+    const Seconds taken{secondsSince(start), userSeconds(usage)};
     double objective = 0;
-    if (!ran || !objectiveOfLog(log, objective)) return;
-    measured.cbcSolved = true;
+    if (!ran || !objectiveOfLog(log, objective)) return std::nullopt;
     // The log gives a decimal number, so it is rounded: 1199.9999 becomes 1200, where a plain cast
     // would give 1199.
-    measured.cbcObjective = std::llround(objective + program.constant);
+    return CbcFigures{taken, std::llround(objective + program.constant)};
 }
 
 // The seed keeps apart the names of camps with equal size and pair counts, such as the last two in
@@ -190,20 +198,20 @@
         // Makes one level only: folder itself must exist, or this throws. A directory left by an
         // earlier run is no error.
         std::filesystem::create_directory(campFolder);
-        CampFiles written = writeCamp(camp.shape, campFolder);
-        // Set before the copy goes into files, so both the sort and the cbc export read the pairs
-        // grid.
-        written.requests = writePairsRequests(written, camp.together, camp.apart, camp.shape.seed);
-        files.push_back(written);
-        PairsFigures measured;
-        measured.camp = campName(camp);
-        figures.push_back(measured);
-        // Must follow the push_back calls above, since the export reads files[i] and writes
-        // figures[i].
-        if (!exportFolder.empty()) exportAndTimeCbc(i, exportFolder);
+        MeasuredCamp measured;
+        measured.name = campName(camp);
+        measured.files = writeCamp(camp.shape, campFolder);
+        // Set before the export, so both the sort and cbc get the pairs grid.
+        measured.files.requests =
+            writePairsRequests(measured.files, camp.together, camp.apart, camp.shape.seed);
+        if (!exportFolder.empty()) {
+            measured.cbc =
+                exportAndTimeCbc(measured.files, exportFolder + "/pairs_" + std::to_string(i));
+        }
+        measuredCamps.push_back(measured);
         // The lambda runs after this function has returned, so it holds its own copies of i and
         // output.
-        benchmark::RegisterBenchmark(("pairs/" + campName(camp)).c_str(),
+        benchmark::RegisterBenchmark(("pairs/" + measured.name).c_str(),
                                      [i, output](benchmark::State& state) {
                                          sortPairsCamp(state, i, output);
                                      })
@@ -217,18 +225,19 @@
     std::printf("\nThe best assignment with together and apart pairs: the sort run's mean "
                 "seconds (wall, user),\nits report line, and the cbc command on the whole "
                 "program (--export-lp; user seconds, objective).\n\n");
-    for (const PairsFigures& f : figures) {
+    for (const MeasuredCamp& camp : measuredCamps) {
         // No finished run, for instance when a filter left the benchmark out; skipping it also
         // avoids a division by zero below.
-        if (f.runs == 0) continue;
-        std::printf("%s: best %.3f s (user %.3f s); %s", f.camp.c_str(), f.sortSeconds / f.runs,
-                    f.sortUserSeconds / f.runs, f.summary.c_str());
+        if (camp.runs == 0) continue;
+        const Seconds mean{camp.sort.wall / camp.runs, camp.sort.user / camp.runs};
+        std::printf("%s: best %.3f s (user %.3f s); %s", camp.name.c_str(), mean.wall, mean.user,
+                    camp.summary.c_str());
         // The ratio is the sort's mean user time over cbc's: 1.5 s against 3.0 s prints 0.50, and
         // less than 1 means the sort used less.
-        if (f.cbcSolved) {
-            std::printf("; cbc %.3f s (user %.3f s), objective %lld, ratio %.2f", f.cbcSeconds,
-                        f.cbcUserSeconds, f.cbcObjective,
-                        f.sortUserSeconds / f.runs / f.cbcUserSeconds);
+        if (camp.cbc) {
+            const Seconds& cbc = camp.cbc->seconds;
+            std::printf("; cbc %.3f s (user %.3f s), objective %lld, ratio %.2f", cbc.wall,
+                        cbc.user, camp.cbc->objective, mean.user / cbc.user);
         }
         std::printf("\n");
     }
